Several checks in the sharing and sign-in tests say almost nothing when they fail. A failed sign-in step, a missing refusal message or a miscounted initialisation reports only a false condition or two numbers. The share that must stay silent shows just the text of the first unexpected log entry, without its level.

For these cases, a failure should show the captured log with levels, the calls the scripted SDK received, and whether the SDK is initialised, signed in or still owes an answer. The cause should then be readable from the test output. What the tests check must stay the same.

These tests judge the manager and the reporter by two records: the captured log in `world.log`, and the calls the scripted SDK receives. When a check on either record fails, googletest prints the condition and its value, and that is all. For `world.log.Contains(...)` the value is just false. It does not say whether the message was absent, carried another level or had slightly different wording. The records that would answer this are in memory at that moment, but they are lost when the test ends.

The sign-in step in the fixture matters most. `SignIn` ends with `ASSERT_TRUE(fb().AmILoggedIn)`, and its comment says that the calling test carries on after a failure and fails at its own checks. One broken sign-in therefore produces a bare false, followed by further failures in the caller that are only consequences. A reader needs to learn at that first assertion whether the SDK never initialised, the sign-in was never requested, or its answer has not been delivered.

The share test already tries to help. Its final check streams `world.log.entries().front().text` when the log is not empty. Suppose the second share wrongly logs a warning "a" and then an error "b". Today the output shows "a" and nothing more: no level, and no sign that "b" exists. The new output starts the log section with "captured log (2):" and lists both entries in order, each with its level name in brackets.

I want one fixture method, `Trail()`, that builds this text from both records. Writing separate messages at each check would repeat the loop over entries, and the wording would drift apart. As a member of the fixture it reaches `world` and `sdk` directly, so a check only has to stream `Trail()`. It reads the public `calls` record and the log's `entries()`, both of which already keep their order, so the text needs no sorting or extra bookkeeping.

Printing everything once in `TearDown` when a test has failed is the obvious alternative. I prefer text attached to the check, because state changes after a failure. The share test calls `world.log.Clear()` halfway, and the initialisation test goes on to a successful retry. A dump at the end would describe that later state. `SCOPED_TRACE` does not fit either, since its text is built when the trace is set up, before the interesting calls have happened.

The first line of the text is a short status: initialised, signed in, and the number of pending completions. If a sign-in answer is still waiting in the queue, the assertion in `SignIn` prints "signed in: no, completions pending: 1" when that is the only one outstanding. If the sign-in was cancelled and its completion has run, the pending count can be 0 while "signed in" is still "no". Today both cases print the same false. `completions()` is not a const member of the SDK double, so `Trail()` is not const either.

Cost and safety on the passing path need a thought, since `Trail()` concatenates every entry. The googletest macros evaluate the streamed expression only when the check fails, so a passing test never builds the string. That also means an empty log needs no special handling. The present comment explains that `front()` is safe for the same reason, and it has to change because `front()` is no longer used. `Trail()` prints a count of 0 and no entries in that case.

The share test has one detail that could mislead a reader. Clearing the log does not clear the SDK's record, so the two sections cover different spans: the log holds entries since the second share began, while the calls go back to the start of the test. I state that in the comment beside the check. More generally, the log and the calls are two separate lists. The output gives the order within each list, but it cannot say which log entry came before which call.

The initialisation test benefits because its numbers depend on each other. It expects 3 "Init" calls with one logged message, then 4 calls with still one message after the return. If the message count were 2 at the end, the present output would give only 2 against 1. The new output also shows both entries and the full call list, so it is clear whether a fourth attempt was made and whether the SDK reports itself initialised.

No expectation moves: the conditions, counts and expected texts stay as they are, and only the streamed messages differ. The existing note "no screen covered the game" stays as the first line of its message, with the new text below it. Several failures in one test repeat much of the same text, which I accept because each copy shows the state at its own check. No test needs to pin down the format of `Trail()`, since it is read by people and nothing compares against it.

@@ -55,7 +55,26 @@
     world.Run(scene, 5);
     // A failed ASSERT leaves this helper only; the calling test carries on and fails at its own
     // checks.
-    ASSERT_TRUE(fb().AmILoggedIn);
+    ASSERT_TRUE(fb().AmILoggedIn) << Trail();
+  }
+
+  // What a failed check prints below its condition: the state of the SDK, every captured log entry
+  // with its level, and every call the SDK received; both lists run from oldest to newest.
+  // A streamed text is evaluated only when its check fails, so it shows that moment and not the
+  // end of the test.
+  std::string Trail() {
+    std::string text = "SDK initialised: ";
+    text += sdk.IsInitialized() ? "yes" : "no";
+    text += ", signed in: ";
+    text += sdk.IsLoggedIn() ? "yes" : "no";
+    text += ", completions pending: " + std::to_string(sdk.completions().pending());
+    text += "\ncaptured log (" + std::to_string(world.log.entries().size()) + "):";
+    for (const LogEntry& entry : world.log.entries())
+      text += std::string("\n  [") + Log::LevelName(entry.level) + "] " + entry.text;
+    text += "\nSDK calls (" + std::to_string(sdk.calls.size()) + "):";
+    for (const std::string& call : sdk.calls)
+      text += "\n  " + call;
+    return text;
   }
 };
 
@@ -67,12 +86,14 @@
   fb().Share();
   fb().SendAppRequest("Come and play");
   world.Run(*scene, 5);
-  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "<facebook> LOGIN Required For LINK Sharing"));
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "<facebook> LOGIN Required For LINK Sharing"))
+      << Trail();
   EXPECT_TRUE(
-      world.log.Contains(LogLevel::Error, "<facebook> LOGIN Required For Sending App Requests"));
-  EXPECT_TRUE(sdk.shares.empty());
-  EXPECT_TRUE(sdk.appRequests.empty());
-  EXPECT_TRUE(sdk.hideAppCalls.empty()) << "no screen covered the game";
+      world.log.Contains(LogLevel::Error, "<facebook> LOGIN Required For Sending App Requests"))
+      << Trail();
+  EXPECT_TRUE(sdk.shares.empty()) << Trail();
+  EXPECT_TRUE(sdk.appRequests.empty()) << Trail();
+  EXPECT_TRUE(sdk.hideAppCalls.empty()) << "no screen covered the game\n" << Trail();
 }
 
 TEST_F(FacebookSharingTest, FriendsNeedTheirPermissionEvenWhenSignedIn) {
@@ -81,8 +102,9 @@
   fb().ReqInvitableFriends(25);
   // The text is matched literally, spelling included, so it has to change together with the logged
   // message.
-  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "<facebook> USER FIRENDS : Permission Required"));
-  EXPECT_EQ(sdk.CallCount("Graph /me/invitable_friends"), 0);
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "<facebook> USER FIRENDS : Permission Required"))
+      << Trail();
+  EXPECT_EQ(sdk.CallCount("Graph /me/invitable_friends"), 0) << Trail();
 }
 
 TEST_F(FacebookSharingTest, FriendsRequestSendsTheLimitAndLogsTheRawReply) {
@@ -120,10 +142,10 @@
   world.log.Clear();
   fb().Share();
   world.Run(*scene, 2);
-  EXPECT_EQ(sdk.shares.size(), 2u);
-  // The streamed text is evaluated only if the check fails, so front() is not called on an empty
-  // log.
-  EXPECT_TRUE(world.log.entries().empty()) << world.log.entries().front().text;
+  EXPECT_EQ(sdk.shares.size(), 2u) << Trail();
+  // The log was cleared before this share, so a failure lists only the entries written since then;
+  // the SDK calls beside them still go back to the start of the test.
+  EXPECT_TRUE(world.log.entries().empty()) << Trail();
 }
 
 TEST_F(FacebookSharingTest, AppRequestLogsTheRawReply) {
@@ -192,15 +214,15 @@
   world.Run(*scene, 3);
   // Three initialisations failed, yet the message appears once: the manager's failures do not log
   // this text.
-  EXPECT_EQ(world.log.Count("Failed to Initialize the Facebook SDK"), 1);
-  EXPECT_EQ(sdk.CallCount("Init"), 3);
+  EXPECT_EQ(world.log.Count("Failed to Initialize the Facebook SDK"), 1) << Trail();
+  EXPECT_EQ(sdk.CallCount("Init"), 3) << Trail();
   // The scripted failures are used up, so the fourth attempt, made on the return, succeeds and the
   // message count stays at 1.
   scene->AppPause(false);
   world.Run(*scene, 1);
-  EXPECT_EQ(sdk.CallCount("Init"), 4);
-  EXPECT_TRUE(sdk.IsInitialized());
-  EXPECT_EQ(world.log.Count("Failed to Initialize the Facebook SDK"), 1);
+  EXPECT_EQ(sdk.CallCount("Init"), 4) << Trail();
+  EXPECT_TRUE(sdk.IsInitialized()) << Trail();
+  EXPECT_EQ(world.log.Count("Failed to Initialize the Facebook SDK"), 1) << Trail();
 }
 
 // The real scene: a run paused through its pause button, then the SDK's
